The tests for renaming a joined node in the kept cards and in the name file check less than they seem to. The long card list is written out twice, so nobody sees at a glance which fields should follow the join. Only the join to K10 is tried on it, and only one card's width is checked. The case with similar names looks at its last line only, and the name file test counts the node marks without comparing them. Please state the expected result in full, for shorter and longer target names too, so that a wrong rename cannot slip through.

The main test of the kept cards holds two long lists, before and after. Apart from the padding they differ in only eight places, where K10X in a node field becomes K10. To learn which fields should follow the join, a reader has to compare the lists card by card. Somebody who adds a card has to write it twice and keep the other columns equal by hand. The rule itself, that node fields follow and branch names stay, stands only in the comment above the test.

I want that rule to be readable in the cards. The most direct form is one function, keptCards, which takes the node's name and returns the whole macro. A field that follows the join holds the parameter node. A field that merely looks the same, such as the branch name K10X in columns 18 to 25 of the card from K20 to K21, stays a literal. The input is then keptCards("K10X") and the expected result is keptCards of the target name.

I considered keeping both lists and adding a third expectation with line and field numbers. That would pin the same facts again in a form that is harder to maintain, because every inserted card shifts the numbers. Renaming and comparing the whole list already proves which fields are found: a missed field keeps K10X, and a field wrongly found loses its name. The single function therefore gives up no strength. It does put one demand on whoever extends it, who must decide for each K10X whether it is a node field or a literal, and that is exactly the decision the test should record.

With the name as a parameter, other targets cost almost nothing. Today renamed always writes K10, which is one character shorter than K10X. A rename that left characters of a much longer old name behind, or that ran into the next column with a long new one, would not necessarily show. I use K10, K9 and K10NORTH. The last has eight characters and fills the field completely, so the text in column 10 or column 18 directly follows it. On the current transformer's link, for example, K10NORTH ends in column 9 and CT1   .H starts in column 10.

The helper renamed gets the target as a second argument with K10 as its default, so the refusal test can go on calling it with the lines alone. Its trimming loop moves into a small function of its own, withoutTrailingBlanks. The expected list needs the same treatment now, because keptCards pads most of its cards to 100 columns while the old after list had none of that padding.

One further comparison becomes possible with the same function. In keptCards("K30") the name K10X occurs only as a branch or element name, inside the longer name K10XA, and in the comment. Renaming K10X there must give the same list back. This states directly that a branch's name alone moves nothing, which the old lists showed only mixed with real renames.

The width check is the next weak point. The present test comments that a card keeps its 100 columns, but it compares the size of lines[1] only. A rename that shortened the cards whose second field is renamed would still pass, because renamed drops trailing blanks before the main comparison. I compare the width of every line except the last with its width before, and I do so for all three targets.

The last card needs its own expectation, because it is not padded. It has R in column 1, K10XA from column 2 and K10X from column 10, so it is 13 characters long. The declaration of renameNodeFields promises that a line shorter than its field is filled with blanks up to it, and field 2 is columns 10 to 17. After the rename the card must therefore be 17 characters long, for K9 just as for K10NORTH. Today this case is run, but the trimming hides its width. I assert both 13 and 17, so that the reason for the exception stays visible if someone pads that card later.

In the refusal test, the case where names only contain K10X ends with a real link from K10X to K20. The present check reads out.back() and expects the link with K10. Suppose the rename also turned K10XA in the controller card into K10: the last line would still be right and the test would pass, although that is the very mistake the case is meant to catch. The new check takes the case's lines, replaces the last by the renamed link and compares the whole list. None of those lines ends in blanks, so the trimming in renamed does not disturb the comparison.

Two more cases fit that table. The declaration of nodeFieldsNaming says that a section opened with ##6. is read as network data, so a link inside it must be renamed rather than refused. It also says that the reported line is the first one that names the node where the fields are not known. A binding on line 1 followed by a card of the unknown letter W on line 2 must therefore give refused at 1, which the existing cases with a single such line cannot tell apart from reporting the last.

The name file test has a similar gap. It hands over the marks that say which lines belong to nodes, but afterwards it compares only their number with the number of lines. Take the case with K10X, K10 and the branch, marked true, true, false. One line goes, and K10 and the branch remain. Marks of true, true would pass today, since there are two of each. They would call the branch line a node line, and a later join of the same name could then probably rename a branch. Each case now states its marks, here true and false, and the comparison covers their number as well because the lines themselves are compared too.

I also want a branch named like the target in that table. The rule is that the joined node's line gives way only to a node line of the other node. With K10X as a node and a feeder called K10 as a branch, the node's line must still become K10 with its long name NORTH BB1, and the feeder must stay. None of the present cases separates a node line of K10 from a branch line of K10. For the call that returns false, I check that the marks are untouched along with the lines.

These expectations rest on the declared behaviour of the functions and on what the existing checks already demand, so I expect no change to the program. If one of them did fail, the fault would lie in the rename and not in a new wish of the test. The point to watch when reading the result is keptCards itself: a node field left as a literal would make the comparison fail at once, because the rename changes it, and a branch field given the parameter would fail as well, because the rename leaves it alone.

The includes grow by cstddef for the index type and string_view for the parameters, as both are now used directly. Everything else comes from the fixture and the functions the tests already call. The names of the three existing tests stay, and the width check becomes a test of its own, so that a failure says whether the names or the columns are wrong.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/import_fixture.h"
@@ -14,42 +16,47 @@
 using testing_support::padded;
 using Lines = std::vector<std::string>;
 
-// The lines after renaming K10X to K10, or "<refused at N>".
-Lines renamed(Lines lines) {
-  const KeptNodeFields fields = nodeFieldsNaming(lines, Name8::truncated("K10X"));
-  if (fields.uncertain) return {"<refused at " + std::to_string(*fields.uncertain) + ">"};
-  renameNodeFields(lines, fields.fields, Name8::truncated("K10"));
+Lines withoutTrailingBlanks(Lines lines) {
   for (std::string& line : lines) line = std::string(trimRight(line));
   return lines;
 }
 
-// The cards of the network data that the macro keeps name the node in
-// their node fields, which follow; a branch or element that happens to
-// carry the node's name keeps it.
-TEST(KeptCardRename, NodeFieldsOfKnownCardsFollowTheJoin) {
-  const Lines before = {
+// The lines after renaming K10X to `to`, without their trailing blanks, or
+// "<refused at N>".
+Lines renamed(Lines lines, std::string_view to = "K10") {
+  const KeptNodeFields fields = nodeFieldsNaming(lines, Name8::truncated("K10X"));
+  if (fields.uncertain) return {"<refused at " + std::to_string(*fields.uncertain) + ">"};
+  renameNodeFields(lines, fields.fields, Name8::truncated(to));
+  return withoutTrailingBlanks(lines);
+}
+
+// The lines of a macro that keeps cards of the network data, with `node`
+// in each node field that has to follow a join.  The branches and elements
+// named K10X, the node K10XA and the comment are the same for any `node`.
+Lines keptCards(std::string_view node) {
+  return {
       "$ IMPORT RT.NET",
       // A current transformer: its link, winding at the far node, secondary.
-      padded(cardAt({{1, "R"}, {2, "K10X"}, {10, "CT1   .H"}, {18, "CT1"}, {34, "1.0E-6"}, {58, "10."}})),
-      padded(cardAt({{1, "T"}, {2, "CT1   .H"}, {10, "K10X"}, {26, "ct"}, {28, "1."}, {34, "10."}})),
+      padded(cardAt({{1, "R"}, {2, node}, {10, "CT1   .H"}, {18, "CT1"}, {34, "1.0E-6"}, {58, "10."}})),
+      padded(cardAt({{1, "T"}, {2, "CT1   .H"}, {10, node}, {26, "ct"}, {28, "1."}, {34, "10."}})),
       padded(cardAt({{1, "X"}, {2, "CT1   .S"}, {18, "CT1   .X"}, {26, " 1"}, {28, "1.0E+3"}})),
       // A voltage transformer: phase groups, the link to the first primary
       // phase, a phase's transformer with its continuation, the secondary.
       cardAt({{1, "F"}, {2, "VT2   .R"}, {10, "VT2   .S"}, {18, "VT2   .T"}}),
-      padded(cardAt({{1, "R"}, {2, "K10X"}, {10, "VT2   .R"}, {34, "1.0E-6"}, {58, "10."}})),
+      padded(cardAt({{1, "R"}, {2, node}, {10, "VT2   .R"}, {34, "1.0E-6"}, {58, "10."}})),
       padded(cardAt({{1, "U"}, {2, "VT2   .R"}, {28, "10."}, {34, "10."}})),
       padded(cardAt({{1, " "}, {2, "VT2   .U"}, {28, ".1"}})),
-      padded(cardAt({{1, "R"}, {2, "VT2   .U"}, {10, "K10X"}, {34, "1.0E-6"}})),
+      padded(cardAt({{1, "R"}, {2, "VT2   .U"}, {10, node}, {34, "1.0E-6"}})),
       // An earth branch from a star point to the node, a line of signed
       // voltage, a branch named like the node, a ratio card of that branch.
-      padded(cardAt({{1, "A"}, {2, "ST1"}, {10, "K10X"}, {26, "04"}, {34, "5."}})),
-      padded(cardAt({{1, "L"}, {2, "K10X"}, {10, "K20"}, {18, "LNEG"}, {26, "E"}, {28, "5."}})),
+      padded(cardAt({{1, "A"}, {2, "ST1"}, {10, node}, {26, "04"}, {34, "5."}})),
+      padded(cardAt({{1, "L"}, {2, node}, {10, "K20"}, {18, "LNEG"}, {26, "E"}, {28, "5."}})),
       padded(cardAt({{1, "R"}, {2, "K20"}, {10, "K21"}, {18, "K10X"}, {34, "5."}})),
       padded(cardAt({{1, "M"}, {18, "K10X"}, {28, "3."}})),
       // A colon block: its cards are cards of the network data.
       ":1",
       "@@#ORT=0.5",
-      padded(cardAt({{1, "L"}, {2, "K10X"}, {10, "F1"}, {18, "LS    -1"}})),
+      padded(cardAt({{1, "L"}, {2, node}, {10, "F1"}, {18, "LS    -1"}})),
       ":END",
       // Non-linearities: a saturation card of a branch named like the node.
       "##7.",
@@ -58,38 +65,36 @@
       "##",
       // Back in the network data; a comment names anything.
       "$ K10X",
-      cardAt({{1, "R"}, {2, "K10XA"}, {10, "K10X"}}),
+      cardAt({{1, "R"}, {2, "K10XA"}, {10, node}}),
   };
-  const Lines after = {
-      "$ IMPORT RT.NET",
-      cardAt({{1, "R"}, {2, "K10"}, {10, "CT1   .H"}, {18, "CT1"}, {34, "1.0E-6"}, {58, "10."}}),
-      cardAt({{1, "T"}, {2, "CT1   .H"}, {10, "K10"}, {26, "ct"}, {28, "1."}, {34, "10."}}),
-      cardAt({{1, "X"}, {2, "CT1   .S"}, {18, "CT1   .X"}, {26, " 1"}, {28, "1.0E+3"}}),
-      cardAt({{1, "F"}, {2, "VT2   .R"}, {10, "VT2   .S"}, {18, "VT2   .T"}}),
-      cardAt({{1, "R"}, {2, "K10"}, {10, "VT2   .R"}, {34, "1.0E-6"}, {58, "10."}}),
-      cardAt({{1, "U"}, {2, "VT2   .R"}, {28, "10."}, {34, "10."}}),
-      cardAt({{1, " "}, {2, "VT2   .U"}, {28, ".1"}}),
-      cardAt({{1, "R"}, {2, "VT2   .U"}, {10, "K10"}, {34, "1.0E-6"}}),
-      cardAt({{1, "A"}, {2, "ST1"}, {10, "K10"}, {26, "04"}, {34, "5."}}),
-      cardAt({{1, "L"}, {2, "K10"}, {10, "K20"}, {18, "LNEG"}, {26, "E"}, {28, "5."}}),
-      cardAt({{1, "R"}, {2, "K20"}, {10, "K21"}, {18, "K10X"}, {34, "5."}}),
-      cardAt({{1, "M"}, {18, "K10X"}, {28, "3."}}),
-      ":1",
-      "@@#ORT=0.5",
-      cardAt({{1, "L"}, {2, "K10"}, {10, "F1"}, {18, "LS    -1"}}),
-      ":END",
-      "##7.",
-      cardAt({{1, "S"}, {10, "RST"}, {18, "K10X"}, {28, "1."}}),
-      cardAt({{1, " "}, {2, " 0.10585"}, {28, "1."}}),
-      "##",
-      "$ K10X",
-      cardAt({{1, "R"}, {2, "K10XA"}, {10, "K10"}}),
-  };
-  EXPECT_EQ(renamed(before), after);
-  // The widths stay: a card keeps its 100 columns.
-  Lines lines = before;
-  renameNodeFields(lines, nodeFieldsNaming(lines, Name8::truncated("K10X")).fields, Name8::truncated("K10"));
-  EXPECT_EQ(lines[1].size(), before[1].size());
+}
+
+// The node fields of the kept cards follow the join, whether the other
+// node's name is shorter or longer; a branch or element that happens to
+// carry the node's name keeps it.
+TEST(KeptCardRename, NodeFieldsOfKnownCardsFollowTheJoin) {
+  for (const char* to : {"K10", "K9", "K10NORTH"}) {
+    SCOPED_TRACE(to);
+    EXPECT_EQ(renamed(keptCards("K10X"), to), withoutTrailingBlanks(keptCards(to)));
+  }
+  // Where only branches and elements have the name, nothing changes.
+  EXPECT_EQ(renamed(keptCards("K30")), withoutTrailingBlanks(keptCards("K30")));
+}
+
+// The widths stay: a padded card keeps its 100 columns.  Only a line that
+// ends inside the renamed field is filled with blanks up to the field's end.
+TEST(KeptCardRename, ARenamedCardKeepsItsColumns) {
+  const Lines before = keptCards("K10X");
+  for (const char* to : {"K10", "K9", "K10NORTH"}) {
+    SCOPED_TRACE(to);
+    Lines lines = before;
+    renameNodeFields(lines, nodeFieldsNaming(lines, Name8::truncated("K10X")).fields, Name8::truncated(to));
+    ASSERT_EQ(lines.size(), before.size());
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), before[i].size()) << "line " << i;
+    // The last card is not padded; its renamed field is columns 10-17.
+    EXPECT_EQ(before.back().size(), 13u);
+    EXPECT_EQ(lines.back().size(), 17u);
+  }
 }
 
 // A line that names the node where the card's fields are not known stops
@@ -113,13 +118,18 @@
       {"a non-linearity other than a saturation card", {"##7.", cardAt({{1, "S"}, {2, "K10X"}}), "##"},
        "<refused at 1>"},
       {"another section of an included macro", {"##5.", "K10X 1 2", "##"}, "<refused at 1>"},
+      {"the first of two such lines", {link, "@'K10X'", cardAt({{1, "W"}, {2, "K10X"}})}, "<refused at 1>"},
+      {"a section of network data", {"##6.", link}, ""},
       {"only names that contain it", {"##8.2", cardAt({{1, "K"}, {2, "K10XA"}, {28, "U(K10X2)"}}), "##", link}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Lines out = renamed(c.lines);
     if (c.refused.empty()) {
-      EXPECT_EQ(out.back(), cardAt({{1, "R"}, {2, "K10"}, {10, "K20"}}));
+      // The link, always the last line, is renamed and nothing else.
+      Lines after = c.lines;
+      after.back() = cardAt({{1, "R"}, {2, "K10"}, {10, "K20"}});
+      EXPECT_EQ(out, after);
     } else {
       EXPECT_EQ(out, Lines{c.refused});
     }
@@ -133,27 +143,32 @@
   const std::string k10x = "K10X      NORTH BB1 10.00";
   const std::string k10 = "K10       NORTH BB2 10.00";
   const std::string branch = "K10X      FEEDER K10X";
+  const std::string branchK10 = "K10       FEEDER K10";
   struct Case {
     Lines lines;
     std::vector<bool> nodes;
     Lines after;
+    std::vector<bool> nodesAfter;
   };
   const Case cases[] = {
-      {{k10x, branch}, {true, false}, {"K10       NORTH BB1 10.00", branch}},
-      {{k10x, k10, branch}, {true, true, false}, {k10, branch}},
-      {{k10, k10x}, {true, true}, {k10}},
+      {{k10x, branch}, {true, false}, {"K10       NORTH BB1 10.00", branch}, {true, false}},
+      {{k10x, k10, branch}, {true, true, false}, {k10, branch}, {true, false}},
+      {{k10, k10x}, {true, true}, {k10}, {true}},
+      // A branch line of the other node's name is no line of that node.
+      {{k10x, branchK10}, {true, false}, {"K10       NORTH BB1 10.00", branchK10}, {true, false}},
   };
   for (const Case& c : cases) {
     Lines lines = c.lines;
     std::vector<bool> nodes = c.nodes;
     EXPECT_TRUE(renameNodeInNameLines(lines, nodes, Name8::truncated("K10X"), Name8::truncated("K10")));
     EXPECT_EQ(lines, c.after);
-    EXPECT_EQ(nodes.size(), lines.size());
+    EXPECT_EQ(nodes, c.nodesAfter);
   }
   Lines lines = {k10, branch};
   std::vector<bool> nodes = {true, false};
   EXPECT_FALSE(renameNodeInNameLines(lines, nodes, Name8::truncated("K10X"), Name8::truncated("K10")));
   EXPECT_EQ(lines, (Lines{k10, branch}));
+  EXPECT_EQ(nodes, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
